The developer level jump goes wrong when the profile holds a level outside the normal range, as a damaged or hand-edited save can. Next from a negative level such as -5 goes to -4, which is not a level, and Next from the largest int, like Prev from the smallest, overflows. Next and Prev should always land on a level of 1 or higher: from below 1 both go to level 1, and Next on the largest int stays there. Steps between ordinary levels must stay as they are, because developers rely on this tool to reach a known level.

Next passes Profile::Instance().Level() + 1 to Load, and Prev passes std::max(1, Profile::Instance().Level() - 1). Both take for granted that the record already holds a sensible level. Prev has a floor of 1 and Next has none, so the two buttons disagree about which levels exist. Both also do the arithmetic before any check, which leaves each of them with one input that int cannot handle.

The profile gives no such guarantee. Its SetLevel stores whatever int it is given, and reading the stored text is documented to fall back to first-run values only for a missing member, one of the wrong type, or a text that is not a JSON object. A level of -5 in the save has the right type, so it probably reaches this tool unchanged. That matters because a level jump is a natural way for a developer to get out of a bad record, and today Next can carry the bad value forward instead.

With -5 in the record, Next currently computes -4 and loads that. It takes several more presses to climb back to 1, provided the gameplay scene survives being loaded with such levels, which I would not count on. With the new rule, Next from -5 gives 1 at once. Prev from -5 computes -6 today and the std::max turns it into 1, so its result there does not change. Level 0 also behaves as before, since Next gives 1 either way, and from level 7 the buttons still give 8 and 6.

The extremes are worse, because signed overflow is undefined behaviour. On 2147483647, Next adds one to a value that has no successor in int, and on common machines this typically wraps to -2147483648. On -2147483648, Prev subtracts first, so the floor of 1 comes too late: if the subtraction wraps, std::max sees 2147483647 and keeps it. Wrapping the sum for Next in another std::max would repair the negative levels, but it would leave both overflows in place. The comparison therefore has to come before the arithmetic.

I put the two steps into small file-local functions, LevelAfter and LevelBefore, next to the named bounds firstLevel and lastLevel. Each function returns a bound directly when the input is below firstLevel or has no room to step within the bounds, and adds or subtracts only when the result fits. Clamping inside Load instead would be too late, since the overflow happens while its argument is being computed. Changing the profile's setter would affect every other part of the game that stores a level, which is far more than this tool needs.

For the upper bound I use the largest int and not a count of designed levels. Nothing here says where the content ends, and inventing a smaller limit would stop developers from reaching levels they can reach today. Staying on lastLevel also mirrors what Prev already does on level 1, where it reloads the same level. One alternative is to treat every level below 1 as level 1 and step from there, but then Next from 0 would give 2 where it gives 1 now. Landing on the first level keeps that result and is easier to predict. With std::max gone from Prev, the algorithm header gives way to limits; I still have to check that no other code here depends on it.

A test should set the level through the profile, call Next or Prev and read the level back. The cases worth pinning down are Next from -5 and from 0, both giving 1, Next from 2147483647 staying there, and Prev from -2147483648 giving 1. Ordinary steps such as 7 to 8 and 7 to 6, along with Prev on level 1 staying on 1, should be checked too, so that the bounds cannot disturb normal use. Neither method changes its signature, so the button listeners and the reflected method names need no attention.

@@ -1,6 +1,6 @@
 #include "game/devtools/UISelectLevel.h"
 
-#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -12,6 +12,30 @@
 #include "game/data/Profile.h"
 #include "game/devtools/DeveloperKeys.h"
 #include "game/level/PoolManager.h"
+
+namespace {
+
+// The levels a jump may land on. The record is not held to them: the profile takes any int,
+// so a damaged or hand-edited save can bring a level from outside.
+constexpr int firstLevel = 1;
+constexpr int lastLevel = std::numeric_limits<int>::max();
+
+// The level one step after `level`. From below the first level it is the first one, so one
+// jump leaves a bad record behind; the last level stays, as adding to it would overflow.
+int LevelAfter(int level) {
+    if (level < firstLevel) return firstLevel;
+    if (level == lastLevel) return lastLevel;
+    return level + 1;
+}
+
+// The level one step before `level`, never below the first. The check comes before the
+// subtraction, which would overflow on the lowest int.
+int LevelBefore(int level) {
+    if (level <= firstLevel) return firstLevel;
+    return level - 1;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(UISelectLevel)
 
@@ -42,11 +66,11 @@
 }
 
 void UISelectLevel::Next() {
-    Load(Profile::Instance().Level() + 1);
+    Load(LevelAfter(Profile::Instance().Level()));
 }
 
 void UISelectLevel::Prev() {
-    Load(std::max(1, Profile::Instance().Level() - 1));
+    Load(LevelBefore(Profile::Instance().Level()));
 }
 
 void UISelectLevel::Load(int level) {
